The tests of the find dialog mostly judge its commands by the list and the messages. The disk is looked at once, after the dialog has closed, and then only for Teaching's board count and its board 22. A copy under wrong numbers could pass, and refused questions have no test at all. I want the tests to pin down which board numbers Club and Teaching hold after copying, renumbering, deleting and refusing. They should also check that printing and publishing receive exactly the chosen boards. These commands change people's libraries, so mistakes there are costly.

The test `WorksOnTheBoardsThatAreChosen` drives copying, renumbering and deletion in a row and then scans Teaching once the dialog has closed. That scan supports two checks: `boardCount` is 6, and `boardPresent[22]` is true. For Club, the evidence after renumbering and after deletion is the text that `Found` builds from the list and `lblFound`.

The weakness is easiest to see with a wrong copy. Suppose that `optKeep` put the four boards into Teaching as 2, 4, 5 and 22 instead of 1, 3, 22 and 24. Together with 7 and 9, Teaching would hold six boards, and board 22 would be present, so both present checks would pass. A check on the complete set of numbers sees "2, 4, 5, 7, 9, 22" where it expects "1, 3, 7, 9, 22, 24", and fails.

The time of the check matters too. `frmFindBoards` promises that what it changes in libraries is on the disk at once. A scan after `cmdClose` cannot tell a change made by the command from one made while the dialog closes. I therefore want to look at the folders directly after each command, while the dialog is still open, and keep the final scan as it is.

For that I need a short way to state what a library holds. `ScanLibrary` is already used on the Teaching folder, and `BoardsIn` turns a `LibraryState` into a `std::set<int>` of numbers. A fixture method `OnDisk` combines the two and returns text such as "7, 9". A small static function `Listed` does the formatting, so that it also serves the sets that printing and publishing receive.

I prefer text to comparing sets, because the fixture already describes the list as text through `Found`, and a failing expectation then shows each set of numbers on one line. The alternative is a row of `boardPresent` checks, but that would need a negative check for every number that must not appear. The full set covers missing and surplus boards in one expectation.

In the long test, the check after `cmdCopyTo` expects "1, 3, 7, 9, 22, 24" for Teaching and "1, 3, 22, 24" for Club, so a copy that loses its source is caught as well. After `cmdRenumber`, Club must hold "5, 6, 7, 8" and Teaching must still hold its six boards. The four boards have the same numbers in both libraries just before that command, which makes this a good place to notice a command that works in the wrong folder.

After board 8 is removed, Club must hold "5, 6, 7". I check this once inside the dialog and once after it has closed, next to the existing scan of Teaching. I leave the two existing Teaching checks in place. `boardCount` is a separate field from the presence flags that `BoardsIn` reports by number, so the count check still says something of its own.

Copying with `optInTurn` deserves a case of its own, since it is the other way to number the copies. The value of `cmbFirst` for Teaching is 10, because the highest number there is 9. Four boards numbered in turn from 10 must give "7, 9, 10, 11, 12, 13" in Teaching and leave Club at "1, 3, 22, 24". I match only part of the message here, because the wording for this option may say more than the number of boards and the library.

Another case starts from a narrowed list. Searching for "squeeze" leaves only board 22, so choosing the whole list and copying it must add 22 to Teaching and nothing else, giving "7, 9, 22". If the command worked on every board of the library instead of the chosen ones, the result would be "1, 3, 7, 9, 22, 24". I again match only the part of the message that names the library, because I have no check to rely on for its singular form.

Refusal needs a test because its failure would be the worst: a person backs out, and the library changes anyway. I fill in the copy question and the renumber question completely before closing them, so that each holds a valid order that must not be carried out. Closing the window of a `QDialog` rejects it, so I need no guess about the name of a cancel button.

For deletion, the refusal is the scripted answer `Answer::No`. With the list sorted downwards, `Choose(-1)` picks the first row, which is board 24, so the question asks about board 24. Afterwards the list must still show all four boards, both folders must be unchanged, and `host.recycled` must be empty. `ScriptedHost` fails on any message that the script does not hold, so a false report of success is noticed too.

Printing and publishing change no library, so the disk says nothing about them. What can be checked is the set of numbers that `SetPrint` and `SetPublish` are given. I construct `frmFindBoards` directly with a `FindLook` of the test's own, because going through the window would bring in whatever the window does with those numbers. `Driven` only needs a widget, so the same helpers work on this dialog.

In that test, printing with only the first row of the descending list chosen must give "24" and must leave the publish set empty. After a search for "squeeze", publishing the whole list must give "22", while the print set still reads "24". This catches swapped actions as well as numbers taken from the whole library. It probably also depends on the dialog calling the actions directly from the button, which the setters suggest.

One detail of the harness limits how these tests are written. `Expect` works on the next modal dialog that it finds, and the find dialog is itself modal when the window opens it. Nothing that runs the event loop, such as `Found`, may therefore stand between `Expect` and the command that opens the question. I keep each pair in the new tests adjacent, as the present test does for `cmdCopyTo`. The program itself needs no change, and the only new includes are `<set>` and `<string>`.

@@ -1,4 +1,7 @@
 // Boards found from the window, and what is done with them there.
+#include <set>
+#include <string>
+
 #include <QLabel>
 
 #include "library/board_notes.h"
@@ -28,6 +31,18 @@
     if (!window) Open();
     Expect(work);
     Key("Ctrl+Alt+F");
+  }
+  /// Numbers of boards as text: "5, 6, 7".
+  static std::string Listed(const std::set<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+      list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+  }
+  /// The boards that the library has on the disk at this moment, whatever the dialog shows.
+  std::string OnDisk(const char* library) const {
+    return Listed(BoardsIn(ScanLibrary(folder.Path() / library)));
   }
   /// Types, and waits until all has been looked at: "Club 1, Club 3; 2 of 4 boards".
   static std::string Found(const Driven& form, const char* text) {
@@ -99,6 +114,41 @@
   EXPECT_EQ(Text("txtFindBoards"), "");
 }
 
+TEST_F(FindBoardsDialogTest, CopiesOnlyTheBoardsThatWereFound) {
+  WithFound([this](const Driven& form) {
+    EXPECT_EQ(Found(form, "squeeze"), "Club 22; 1 of 4 boards");
+    form.Find<FoundBoardsView>("grdFound")->selectAll();
+    Expect([this](const Driven& question) {
+      question.Type("cmbLibrary", "Teaching");
+      question.Press("optKeep");
+      host.ExpectTellWith("copied to the library Teaching");
+      question.Press("cmdOK");
+    });
+    form.Press("cmdCopyTo");
+    EXPECT_EQ(OnDisk("Teaching"), "7, 9, 22");
+    EXPECT_EQ(OnDisk("Club"), "1, 3, 22, 24");
+    form.Press("cmdClose");
+  });
+}
+
+TEST_F(FindBoardsDialogTest, CopiesInTurnAfterTheBoardsThatAreThere) {
+  WithFound([this](const Driven& form) {
+    Found(form);
+    form.Find<FoundBoardsView>("grdFound")->selectAll();
+    Expect([this](const Driven& question) {
+      question.Type("cmbLibrary", "Teaching");
+      question.Press("optInTurn");
+      EXPECT_EQ(question.Text("cmbFirst"), "10");
+      host.ExpectTellWith("4 boards copied to the library Teaching");
+      question.Press("cmdOK");
+    });
+    form.Press("cmdCopyTo");
+    EXPECT_EQ(OnDisk("Teaching"), "7, 9, 10, 11, 12, 13");
+    EXPECT_EQ(OnDisk("Club"), "1, 3, 22, 24");
+    form.Press("cmdClose");
+  });
+}
+
 TEST_F(FindBoardsDialogTest, WorksOnTheBoardsThatAreChosen) {
   WithFound([this](const Driven& form) {
     Found(form);
@@ -121,6 +171,9 @@
       question.Press("cmdOK");
     });
     form.Press("cmdCopyTo");
+    // Each change is on the disk at once, while the dialog is still open.
+    EXPECT_EQ(OnDisk("Teaching"), "1, 3, 7, 9, 22, 24");
+    EXPECT_EQ(OnDisk("Club"), "1, 3, 22, 24");
     Expect([this](const Driven& question) {
       question.Press("optInTurn");
       question.Find<QComboBox>("cmbFirst")->setCurrentText(QStringLiteral("5"));
@@ -131,6 +184,8 @@
     form.Press("cmdRenumber");
     // Numbered in turn from 5 and sorted descending, the boards read 8, 7, 6, 5.
     EXPECT_EQ(Found(form), "Club 8, Club 7, Club 6, Club 5; 4 of 4 boards");
+    EXPECT_EQ(OnDisk("Club"), "5, 6, 7, 8");
+    EXPECT_EQ(OnDisk("Teaching"), "1, 3, 7, 9, 22, 24");
     list->Choose(-1);
     host.ExpectAsk("Do you wish to remove board 8?", "Tricklet", Answer::Yes);
     host.ExpectTell("1 board sent to the recycle bin");
@@ -138,12 +193,70 @@
     list->setFocus();
     Driven::FocusKey("Del");
     EXPECT_EQ(Found(form), "Club 7, Club 6, Club 5; 3 of 3 boards");
+    EXPECT_EQ(OnDisk("Club"), "5, 6, 7");
     form.Press("cmdClose");
   });
   const LibraryState teaching = ScanLibrary(folder.Path() / "Teaching");
   // Teaching keeps its 7 and 9 and gains the four copies, six in all.
   EXPECT_EQ(teaching.boardCount, 6);
   EXPECT_TRUE(teaching.boardPresent[22]);
+  EXPECT_EQ(OnDisk("Teaching"), "1, 3, 7, 9, 22, 24");
+  EXPECT_EQ(OnDisk("Club"), "5, 6, 7");
+}
+
+TEST_F(FindBoardsDialogTest, LeavesTheLibrariesAloneWhenAQuestionIsRefused) {
+  WithFound([this](const Driven& form) {
+    Found(form);
+    auto* list = form.Find<FoundBoardsView>("grdFound");
+    // Both questions are filled in and could be agreed to, but are closed instead.
+    list->selectAll();
+    Expect([](const Driven& question) {
+      question.Type("cmbLibrary", "Teaching");
+      question.Press("optKeep");
+      question.top->close();
+    });
+    form.Press("cmdCopyTo");
+    list->selectAll();
+    Expect([](const Driven& question) {
+      question.Press("optInTurn");
+      question.Find<QComboBox>("cmbFirst")->setCurrentText(QStringLiteral("5"));
+      question.top->close();
+    });
+    form.Press("cmdRenumber");
+    list->sortByColumn(1, Qt::DescendingOrder);
+    list->Choose(-1);
+    host.ExpectAsk("Do you wish to remove board 24?", "Tricklet", Answer::No);
+    form.Press("cmdDelete");
+    EXPECT_EQ(Found(form), "Club 24, Club 22, Club 3, Club 1; 4 of 4 boards");
+    EXPECT_EQ(OnDisk("Club"), "1, 3, 22, 24");
+    EXPECT_EQ(OnDisk("Teaching"), "7, 9");
+    EXPECT_TRUE(host.recycled.empty());
+    form.Press("cmdClose");
+  });
+}
+
+TEST_F(FindBoardsDialogTest, GivesTheChosenBoardsToPrintAndPublish) {
+  Open();
+  std::set<int> printed;
+  std::set<int> published;
+  FindLook look;
+  frmFindBoards dialog(session, look, window.get());
+  dialog.SetPrint([&printed](const std::set<int>& numbers) { printed = numbers; });
+  dialog.SetPublish([&published](const std::set<int>& numbers) { published = numbers; });
+  dialog.show();
+  const Driven form{&dialog};
+  Found(form);
+  auto* list = form.Find<FoundBoardsView>("grdFound");
+  list->sortByColumn(1, Qt::DescendingOrder);
+  list->Choose(-1);
+  form.Press("cmdPrint");
+  EXPECT_EQ(Listed(printed), "24");
+  EXPECT_EQ(Listed(published), "");
+  EXPECT_EQ(Found(form, "squeeze"), "Club 22; 1 of 4 boards");
+  list->selectAll();
+  form.Press("cmdPublish");
+  EXPECT_EQ(Listed(published), "22");
+  EXPECT_EQ(Listed(printed), "24");
 }
 
 }  // namespace
